A PNG can say through its cHRM chunk which red, green, blue and white its samples are based on, but decoding ignores that chunk. A picture saved in a wider colour space with gAMA and cHRM chunks and no embedded profile therefore gets its gamma corrected while its colours stay dull and shifted. Decoded pictures are supposed to be sRGB, so colour PNGs like this should come out with the right colours and their alpha untouched. An embedded profile or an sRGB chunk must still take precedence. Grey pictures, pictures whose chunk gives sRGB's own values, and pictures whose chunk makes no sense should decode as they do today.

The colour handling in `ReadPixels` has three sources of truth today. An embedded profile decides alone. Failing that, an sRGB chunk means the samples are already right. Failing both, a gAMA chunk leads to `png_set_gamma` with `PNG_DEFAULT_sRGB`. Nothing asks libpng for the cHRM chunk, so the primaries are silently assumed to be sRGB's.

That assumption is wrong for exactly the files that bother to write the chunk with other values. Gamma and primaries are two halves of one statement: the first says how a sample maps to light, the second says which light it is. Honouring only the first gives a picture with plausible brightness and wrong saturation. The public comment on `Load` promises sRGB colours, so this is a real gap in the decoder and not a matter of taste.

Take a truecolour file with no gAMA, no profile and no sRGB chunk, whose cHRM chunk gives red 0.64, 0.33, green 0.21, 0.71, blue 0.15, 0.06 and white 0.3127, 0.329. A pixel stored as red 200, green 0, blue 0 comes out as 200, 0, 0 under the present code. The same red light in sRGB needs a linear value about 1.398 times larger, so the new code gives about 232, 0, 0. A pixel of 100, 200, 100 becomes about 0, 200, 92. The computed red is slightly negative there, because that green lies outside sRGB, and it is clamped to zero.

libpng does not offer this conversion as a read transformation in the calls used here; `png_set_gamma` only reshapes each channel by itself. Something after libpng has to mix the three channels. One candidate is `ConvertToSrgb`, which already runs Little CMS over the finished bitmap. It takes a profile's bytes, though, so I would have to write an ICC profile by hand in memory only to have it parsed again, and a failure would be phrased as a complaint about an embedded profile that the file never had. A 3 by 3 matrix on linear light is the whole of the mathematics, so I do it directly.

The matrix goes from the file's linear red, green and blue to XYZ, adapts the file's white to sRGB's white, and then goes from XYZ to linear sRGB. `RgbToXyz` serves both ends, because the default values of `Primaries` are sRGB's own. The white adaptation uses the Bradford cone matrix, the usual choice for this step. Without it, a file with a D50 white would gain a yellow cast on its neutral greys.

A useful consequence is that equal red, green and blue map to equal red, green and blue, whatever white the file names. A pixel of 128, 128, 128 has three identical linear values, each row of the combined matrix sums to one apart from floating-point error, and the result is 128, 128, 128 again. Neutral areas therefore stay as they are now.

The conversion belongs after the pixels are read and not inside the row loop. An interlaced picture is built up over several passes, and each pass hands `png_read_row` the same output rows again, so altering a row between passes would convert some pixels more than once. `PngDecode` already applies an embedded profile to the finished bitmap, and the new branch sits in the same chain. That also keeps the arithmetic away from the region where libpng may jump back to `setjmp`.

By the time the matrix runs, the samples are treated as sRGB-coded: either libpng has turned the file's gamma into sRGB's, or there was no gAMA chunk and the file is taken as sRGB-coded anyway. So the linearising table uses the sRGB curve for all 256 sample values. The way back is a table over 16384 steps. In the darkest part the sRGB curve rises by about 3294 codes per unit of light, which is about 0.2 of a code per step, so rounding to the nearest step cannot move an unchanged value to a neighbouring code.

Precedence matters as much as the arithmetic. The profile and sRGB checks now guard both the gAMA and the cHRM readings. A file with a usable profile, with a profile chunk that libpng set aside, or with an sRGB chunk never gets `primaries` filled in. In the set-aside case the existing note still appears, since that branch is tested before the new one.

Many programs write a cHRM chunk with sRGB's values alongside gAMA. Running those files through the matrix would cost time and could only introduce rounding. `AreSrgb` compares the eight numbers with a tolerance of 0.001, which absorbs values such as 0.2998 in place of 0.3, and leaves such a picture alone. Grey files are skipped as well: their three channels are equal, so the primaries have no effect on them.

A chunk can also hold nonsense. Three primaries on one line give a matrix that cannot be inverted, a white with y of zero has no finite XYZ, and a white outside the triangle needs a negative amount of some primary. `ToSrgb` returns false for each of these, and the bitmap stays as libpng left it, which is today's result. I do not raise an error, because the picture is still perfectly viewable. I do not add a note either, because `UnusableProfileNote` speaks of an embedded profile and its wording would be false here.

The other pixel layouts need little care. The bitmap is 24-bit blue, green, red or 32-bit with alpha, so stepping by `bytesPerPixel` and writing only the first three bytes leaves alpha untouched. Palette files are expanded to colour before the rows are written, so they take the same path. The linearising table and the table back to codes live on the stack and total about 18 KB, so the memory count for a decode needs no new term.

Tests should pin the wide-gamut example above within a code or so, with and without alpha, and check that a neutral pixel keeps its value when the file names a D50 white. The same file with an sRGB chunk added should give its stored samples back. A chunk with sRGB's values, one with collinear primaries and a grey file should each match the decode of the same file without the chunk. An interlaced copy should equal the plain one.

One thing remains outside this change. The comment on `Load` mentions only gAMA as the chunk that makes a PNG something other than plain sRGB. Its promise that the result is sRGB becomes truer, but the sentence should probably mention the primaries too when that header is next touched.

@@ -1,12 +1,17 @@
 // PNG through libpng: the simplified reader for the header, the full one
 // for the pixels (the simplified one takes a 16-bit picture without a gAMA
 // chunk for linear light). Pictures with transparency become 32-bit, all
-// others 24-bit.
+// others 24-bit. The colours come out as sRGB, by the embedded profile or
+// else by the gAMA and cHRM chunks.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/imaging/Codec.h"
@@ -46,6 +51,99 @@
 }
 
 namespace {
+
+// Where red, green, blue and white lie in the CIE x, y plane, as a cHRM
+// chunk gives them; sRGB's unless set.
+struct Primaries {
+  double whiteX = 0.3127, whiteY = 0.3290;
+  double redX = 0.64, redY = 0.33;
+  double greenX = 0.30, greenY = 0.60;
+  double blueX = 0.15, blueY = 0.06;
+};
+
+// Whether they are sRGB's, but for the rounding of whoever wrote them.
+bool AreSrgb(const Primaries& p) {
+  const Primaries s;
+  const auto same = [](double a, double b) { return std::abs(a - b) < 0.001; };
+  return same(p.whiteX, s.whiteX) && same(p.whiteY, s.whiteY) && same(p.redX, s.redX) && same(p.redY, s.redY) &&
+         same(p.greenX, s.greenX) && same(p.greenY, s.greenY) && same(p.blueX, s.blueX) && same(p.blueY, s.blueY);
+}
+
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;  // three rows
+
+Vector Times(const Matrix& m, const Vector& v) {
+  Vector out{};
+  for (std::size_t r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+  return out;
+}
+
+Matrix Times(const Matrix& a, const Matrix& b) {
+  Matrix out{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+  }
+  return out;
+}
+
+// Each column of `m` multiplied by its number in `v`.
+Matrix ScaleColumns(Matrix m, const Vector& v) {
+  for (Vector& row : m) {
+    for (std::size_t c = 0; c < 3; ++c) row[c] *= v[c];
+  }
+  return m;
+}
+
+bool Invert(const Matrix& m, Matrix* out) {
+  const auto cofactor = [&m](std::size_t r, std::size_t c) {
+    const std::size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+  };
+  const double det = m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+  if (!(std::abs(det) > 1e-6)) return false;
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) (*out)[c][r] = cofactor(r, c) / det;
+  }
+  return true;
+}
+
+// The white in CIE XYZ, its Y being 1 (whiteY must not be 0).
+Vector WhiteXyz(const Primaries& p) {
+  return Vector{p.whiteX / p.whiteY, 1.0, (1 - p.whiteX - p.whiteY) / p.whiteY};
+}
+
+// Linear red, green and blue to CIE XYZ; false when the primaries lie on
+// one line or the white is not between them.
+bool RgbToXyz(const Primaries& p, Matrix* out) {
+  const Matrix points{{{p.redX, p.greenX, p.blueX},
+                       {p.redY, p.greenY, p.blueY},
+                       {1 - p.redX - p.redY, 1 - p.greenX - p.greenY, 1 - p.blueX - p.blueY}}};
+  Matrix inverse{};
+  if (!(p.whiteY > 0) || !Invert(points, &inverse)) return false;
+  const Vector amounts = Times(inverse, WhiteXyz(p));
+  if (!(amounts[0] > 0 && amounts[1] > 0 && amounts[2] > 0)) return false;
+  *out = ScaleColumns(points, amounts);
+  return true;
+}
+
+// Linear red, green and blue of these primaries to sRGB's, the white
+// adapted (by Bradford's cone responses) so that greys stay grey; false
+// when the primaries make no sense.
+bool ToSrgb(const Primaries& p, Matrix* out) {
+  const Matrix cones{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+  const Primaries srgb;
+  Matrix fromFile{}, fromSrgb{}, toSrgb{}, fromCones{};
+  if (!RgbToXyz(p, &fromFile) || !RgbToXyz(srgb, &fromSrgb)) return false;
+  if (!Invert(fromSrgb, &toSrgb) || !Invert(cones, &fromCones)) return false;
+  const Vector fileWhite = Times(cones, WhiteXyz(p)), srgbWhite = Times(cones, WhiteXyz(srgb));
+  Vector gain{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!(fileWhite[i] > 0)) return false;
+    gain[i] = srgbWhite[i] / fileWhite[i];
+  }
+  *out = Times(toSrgb, Times(ScaleColumns(fromCones, gain), Times(cones, fromFile)));
+  return true;
+}
 
 // The bytes of one stored row, its filter byte included, from the header
 // (which Begin has read: the signature and IHDR come first).
@@ -109,19 +207,52 @@
   return false;
 }
 
+// Converts a 24- or 32-bit picture of sRGB's gamma in place by a matrix on
+// its linear light; colours outside sRGB are clipped, alpha is kept.
+void ConvertPrimaries(const Matrix& toSrgb, Bitmap* bitmap) {
+  std::array<double, 256> linear;
+  for (std::size_t i = 0; i < linear.size(); ++i) {
+    const double v = static_cast<double>(i) / 255;
+    linear[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  }
+  // Steps fine enough that a sample the matrix leaves alone comes back.
+  constexpr std::size_t kSteps = 1 << 14;
+  std::array<std::uint8_t, kSteps + 1> coded;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    const double v = static_cast<double>(i) / kSteps;
+    const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    coded[i] = static_cast<std::uint8_t>(std::lround(s * 255));
+  }
+  const auto code = [&coded](double v) {
+    return coded[static_cast<std::size_t>(std::clamp(v, 0.0, 1.0) * kSteps + 0.5)];
+  };
+  for (int y = 0; y < bitmap->height(); ++y) {
+    std::uint8_t* p = bitmap->row(y);
+    for (int x = 0; x < bitmap->width(); ++x, p += bitmap->bytesPerPixel()) {
+      const Vector rgb = Times(toSrgb, Vector{linear[p[2]], linear[p[1]], linear[p[0]]});
+      p[0] = code(rgb[2]);
+      p[1] = code(rgb[1]);
+      p[2] = code(rgb[0]);
+    }
+  }
+}
+
 // How the picture's colours are given. A profile says what the samples
 // mean and they are read as they are, for it to convert; without one an
 // sRGB chunk or no statement at all means sRGB, and a gAMA chunk gives the
 // samples' gamma, which libpng turns into sRGB's. A 16-bit picture is no
-// different: without a gAMA chunk its samples are sRGB too.
+// different: without a gAMA chunk its samples are sRGB too. A cHRM chunk,
+// heeded where a gAMA chunk is, gives the primaries of a colour picture,
+// which are turned into sRGB's once the pixels are read.
 struct PngColour {
   std::vector<std::uint8_t> profile;
+  std::optional<Primaries> primaries;  // when they are not sRGB's
   bool grey = false;  // the samples (and so the profile) are grey
 };
 
 // Reads the header and the pixels into `out` as 8-bit blue, green, red
-// (and alpha); returns false after a libpng error (its message in
-// reader->message).
+// (and alpha), still of the profile or primaries given in `colour`;
+// returns false after a libpng error (its message in reader->message).
 bool ReadPixels(png_structp png, png_infop info, Bytes data, Bitmap* out, Status* status, PngColour* colour) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
@@ -140,10 +271,15 @@
   if (profiled) colour->profile.assign(profile, profile + profileBytes);
   // A profile decides alone, even one that cannot be used (its colours
   // are then taken as sRGB).
-  double gamma = 0;
-  if (!profiled && !HasProfileChunk(data) && !png_get_valid(png, info, PNG_INFO_sRGB) &&
-      png_get_gAMA(png, info, &gamma) && gamma > 0) {
-    png_set_gamma(png, PNG_DEFAULT_sRGB, gamma);
+  if (!profiled && !HasProfileChunk(data) && !png_get_valid(png, info, PNG_INFO_sRGB)) {
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) && gamma > 0) png_set_gamma(png, PNG_DEFAULT_sRGB, gamma);
+    Primaries p;
+    if (!colour->grey &&
+        png_get_cHRM(png, info, &p.whiteX, &p.whiteY, &p.redX, &p.redY, &p.greenX, &p.greenY, &p.blueX, &p.blueY) &&
+        !AreSrgb(p)) {
+      colour->primaries = p;
+    }
   }
   png_set_expand(png);  // palette to colour, grey below 8 bits to 8, transparency to alpha
   png_set_scale_16(png);
@@ -217,6 +353,9 @@
     if (Status s = ConvertToSrgb(profile, samples, &out, &why); !s) return s;
   } else if (HasProfileChunk(data)) {
     why = reader.profileWarning[0] ? reader.profileWarning : "libpng set it aside";
+  } else if (Matrix toSrgb{}; colour.primaries && ToSrgb(*colour.primaries, &toSrgb)) {
+    // Primaries that make no sense leave the colours taken as sRGB.
+    ConvertPrimaries(toSrgb, &out);
   }
   if (note && !why.empty()) *note = UnusableProfileNote(why);
   out.set_format(kFormatPng);
